The tests of the closed-form loss that the sweep overlays check each configuration at a single amplitude. For the strip in a field that amplitude is x = 1, where x tanh x and tanh x are equal. For the slab it is exactly full penetration, where the expressions for partial and full penetration agree. The overlay is a curve over amplitude, so a wrong dependence on amplitude could pass unnoticed. The strip in a field, the periodic tape with current and the slab should also be checked below and above their present amplitude, for both form and loss. Every existing check must stay.

SweepClosedForm takes a closed_case, writes its entries to input.txt, asks the sweep tool's closed_form which expression applies, and evaluates it for that configuration. The test then compares the name with k.form and, where k.q is positive, the number with k.q within k.tol. A case has one set of entries and one expected loss, so each closed form is sampled at one amplitude.

That is thin evidence for a function of amplitude. A single value fixes the prefactor at that point, but says little about the shape of the curve. Two of the present amplitudes are also special points, where different expressions give the same number.

The strip in a field is the clearest example. With Bamax at 0.004 the ratio x is 1, and the comment gives the loss as the prefactor times 2 ln cosh 1 - tanh 1. The general expression is 2 ln cosh x - x tanh x, so a missing factor x in the second term does not show. The row expects 6.78195e-5 J/m times 0.04 m, about 2.71278e-6 J, with or without that factor.

At Bamax = 0.008, x is 2 and the two expressions separate. The prefactor mu0 Ic^2/pi is 6.4e-4 J/m for 40 A, so the correct expression gives 4.62048e-4 J/m, or about 1.84819e-5 J over the length. Without the factor x it would give about 1.07903e-3 J/m, more than twice as much. At x = 0.5 the correct value is 5.86908e-6 J/m, while the faulty expression turns negative.

The slab has the same weakness for another reason. Its field amplitude is exactly Hp, where the partial-penetration expression (2/3) mu0 Hm^3 / Hp and the full-penetration expression 2 mu0 Hp Hm - (4/3) mu0 Hp^2 meet. At half of Hp the loss is one eighth of the present 2.09440e-4 J, and at twice Hp it is four times as large. Extending the partial expression past Hp would give eight times instead, which the upper point rejects and the present row cannot.

The periodic tape with current has no such coincidence at F = 0.5, but a single point still leaves its curve open. I add 10 A and 30 A, which are F = 0.25 and F = 0.75. The expression already in the comment gives 4.27446e-7 J/m and 4.49626e-5 J/m there. Both currents stay below the critical current of 40 A, so both logarithms remain defined.

I could add these amplitudes as separate rows of k_closed_cases, but every new row would repeat the whole geometry just to change one entry. A reader would then have to compare the rows to find out that only the amplitude differs. I prefer to let a case carry a list of further points, each naming the entry that changes, its text and the expected loss. That keeps the related amplitudes together and works for both Bamax and Ismax.

I could also scale the amplitude inside the Python script by altering cfg before calling f[1] again. That would assume how the object returned by si_config can be modified, and it would skip the selection of the form at the new amplitude. Writing a fresh input.txt and repeating the same steps avoids both. The price is another interpreter start for each of the six extra points, which is acceptable for a tool test.

To repeat those steps, the part that enters a scratch directory, writes the script and reads the answer has to become a helper. It uses ASSERT_EQ and ASSERT_NE, which GoogleTest allows only in functions returning void, so the helper fills an output argument. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before any result is compared. enter_scratch_dir records every directory it makes, so several of them in one test are cleaned up as one is today.

The existing comparison comes first and keeps its condition and tolerance. Each further point then changes one entry of the same configuration, expects the same form name and uses the same tolerance. A trace with the entry and its value tells which amplitude failed, because the parameter name alone no longer says that.

The thin disk gets an empty list, as do the two configurations with no closed form. The disk's expected value is the rectangular-loop limit, and its 1 % tolerance rests on the corners taking about 0.7 % at 160 Hd. A lower amplitude would need another reference value, because that limit gets worse as the amplitude falls. The two rows named none expect no loss value, so further amplitudes would have nothing numerical to hold. I write the empty lists out so that each row initialises every member.

The new numbers come from the closed forms themselves, not from output of the tool, so they are an independent check. They are rounded to six digits, which is well inside the relative tolerance of 1e-5. The tool probably evaluates these standard expressions on both sides of the present points, since it draws them across a sweep, but running the suite still has to confirm that. If a point fails, the expression at that amplitude is what to examine, and the tolerance should stay as it is.

@@ -182,14 +182,24 @@
     EXPECT_NE(r.err.find("01-ns-0: sc3d failed (exit 2)"), std::string::npos) << r.err;
 }
 
+// One more amplitude of a configuration: the entry that sets it, its value as
+// written in input.txt, and the expected loss per cycle there.
+struct closed_point {
+    const char* entry;
+    const char* value;
+    double q;  // in the unit of closed_case::q
+};
+
 // The closed-form loss per cycle that the sweep overlays, for a configuration:
-// which form applies and its value.
+// which form applies and its value, at the amplitude in `set` and at those in
+// `also`.
 struct closed_case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> set;
     const char* form;  // "none" where no closed form applies
     double q;          // expected loss per cycle [J, or J/m with shape 5]
     double tol;        // relative
+    std::vector<closed_point> also;  // held to the same form and tol
 };
 
 void PrintTo(const closed_case& c, std::ostream* os) { *os << c.what; }
@@ -200,18 +210,28 @@
     {"strip_in_field",
      {{"Lx", "0.004"}, {"Ly", "0.04"}, {"Lz", "1e-6"}, {"ncz", "1"}, {"nscz", "1"},
       {"Jc", "1e10"}, {"Bamax", "0.004"}},
-     "Brandt-Indenbom strip", 6.78195e-5 * 0.04, 1e-5},
+     "Brandt-Indenbom strip", 6.78195e-5 * 0.04, 1e-5,
+     // (mu0 Ic^2/pi)(2 ln cosh x - x tanh x) at x = 0.5 and x = 2; x = 1 alone
+     // does not show the factor x of the second term.
+     {{"Bamax", "0.002", 5.86908e-6 * 0.04}, {"Bamax", "0.008", 4.62048e-4 * 0.04}}},
     // F = 0.5: (mu0 Ic^2/pi)((1-F)ln(1-F) + (1+F)ln(1+F) - F^2) = 7.43944e-6 J/m.
     {"periodic_tape_with_current",
      {{"Lx", "0.004"}, {"Ly", "0.004"}, {"Lz", "1e-6"}, {"ncz", "1"}, {"nscz", "1"},
       {"shape", "5"}, {"Jc", "1e10"}, {"Bamax", "0"}, {"Ismax", "20"}},
-     "Norris strip", 7.43944e-6, 1e-5},
+     "Norris strip", 7.43944e-6, 1e-5,
+     // The same expression at F = 0.25 and F = 0.75.
+     {{"Ismax", "10", 4.27446e-7}, {"Ismax", "30", 4.49626e-5}}},
     // Slab 1 mm thick across x, field along z at the full penetration Hm = Hp =
     // Jc a: (2/3) mu0 Hp^2 over the volume 1e-7 m^3 = 2.09440e-4 J.
     {"slab",
      {{"Lx", "0.001"}, {"Ly", "0.01"}, {"Lz", "0.01"}, {"Jc", "1e8"},
       {"Bamax", "0.06283185307179587"}},
-     "Bean slab", 2.09440e-4, 1e-5},
+     "Bean slab", 2.09440e-4, 1e-5,
+     // The partial and the full penetration meet at Hp, so one point on each side:
+     // Hm = Hp/2, (2/3) mu0 Hm^3/Hp, is 1/8 of the loss at Hp;
+     // Hm = 2 Hp, 2 mu0 Hp Hm - (4/3) mu0 Hp^2, is 4 times it.
+     {{"Bamax", "0.031415926535897934", 2.09440e-4 / 8},
+      {"Bamax", "0.12566370614359174", 2.09440e-4 * 4}}},
     // At Hm = 160 Hd the loop of a thin disk is nearly the rectangle 2 Hm x 2 ms,
     // ms = pi a^3 d Jc / 3: 4 mu0 Hm ms = 0.1309 J; the rounded corners take
     // about 0.7 %, so 1 % holds it to the right prefactor.
@@ -219,20 +239,25 @@
      {{"Lx", "0.01"}, {"Ly", "0.01"}, {"Lz", "1e-4"}, {"ncz", "1"}, {"nscz", "1"},
       {"shape", "2"}, {"Jol", "100"}, {"Jc", "1e8"}, {"Bamax", "1.00530964914873"}},
      "Clem-Sanchez thin disk", 4 * 1.00530964914873 * 3.141592653589793 * 1.25e-7 * 1e-4 * 1e8 / 3,
-     0.01},
-    {"bulk_block", {{"Bamax", "0.01"}}, "none", 0, 0},
+     0.01, {}},
+    {"bulk_block", {{"Bamax", "0.01"}}, "none", 0, 0, {}},
     {"strip_with_a_linear_stripe",
      {{"Lx", "0.004"}, {"Ly", "0.04"}, {"Lz", "1e-6"}, {"ncz", "1"}, {"nscz", "1"},
       {"ncxs", "4"}, {"ncxl", "1"}, {"Jol", "100"}},
-     "none", 0, 0},
+     "none", 0, 0, {}},
 };
 
 class SweepClosedForm : public testing::TestWithParam<closed_case> {};
 
-TEST_P(SweepClosedForm, AppliesWhereItShould) {
-    const closed_case& k = GetParam();
-    input_file in;
-    for (const auto& kv : k.set) in.set(kv.first, kv.second);
+struct closed_result {
+    std::string form;
+    double q = 0;
+};
+
+// Asks sc3d-sweep, in a fresh scratch directory, which closed form applies to
+// `in` and for its value there. Returns void for the ASSERTs: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_closed_form(const input_file& in, closed_result& out) {
     enter_scratch_dir();
     in.write("input.txt");
     std::ofstream("closed.py")
@@ -247,8 +272,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t bar = r.out.find('|');
     ASSERT_NE(bar, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(0, bar), k.form);
-    if (k.q > 0) EXPECT_LT(rel_diff(std::strtod(r.out.c_str() + bar + 1, nullptr), k.q), k.tol);
+    out.form = r.out.substr(0, bar);
+    out.q = std::strtod(r.out.c_str() + bar + 1, nullptr);
+}
+
+TEST_P(SweepClosedForm, AppliesWhereItShould) {
+    const closed_case& k = GetParam();
+    input_file in;
+    for (const auto& kv : k.set) in.set(kv.first, kv.second);
+    closed_result got;
+    ASSERT_NO_FATAL_FAILURE(read_closed_form(in, got));
+    EXPECT_EQ(got.form, k.form);
+    if (k.q > 0) EXPECT_LT(rel_diff(got.q, k.q), k.tol);
+
+    // The overlay is a curve over the amplitude: the other points of it.
+    for (const closed_point& p : k.also) {
+        SCOPED_TRACE(std::string(p.entry) + " = " + p.value);
+        in.set(p.entry, p.value);
+        closed_result at;
+        ASSERT_NO_FATAL_FAILURE(read_closed_form(in, at));
+        EXPECT_EQ(at.form, k.form);
+        EXPECT_LT(rel_diff(at.q, p.q), k.tol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SweepClosedForm, testing::ValuesIn(k_closed_cases),
